The EXIF benchmark always asks the reader for the thumbnail, so it says nothing about the cheaper open that needs only the decoded values, such as the orientation. Please measure that case on the 12-megapixel photo as well; it must yield no thumbnail. The report should also show the size of the photo's EXIF segment, because that is what the bytes read are meant to be judged against, and today only the file size is given for every run. Finally, a run should fail when the decoded values are wrong, not just when the thumbnail is.

The helper behind both benchmarks, ReadThumbnail, sets exif.m_bReadThumbnail to true on every open. The reader documents that flag as a choice: while it is false, IFD1 is skipped and no thumbnail is kept. A caller that only wants the orientation or the dates would leave it false, and the benchmark has no number for that open. If values-only reading started to pull in the thumbnail bytes, nothing here would show it.

The helper cannot express the case through its present parameters either. Suppose I call it with the photo that has EXIF and pass false for expectThumbnail. The flag is still true, so the reader returns the embedded thumbnail, size is above 0, and the run ends with "unexpected thumbnail". The expectation can be changed from outside, but the request to the reader cannot. So the helper needs a parameter for the request itself.

Once the request is a parameter, a separate expectation is redundant. A thumbnail is due exactly when it is asked for and the file has an EXIF segment, because the one segment built here carries a thumbnail. I therefore derive expectThumbnail inside the helper from readThumbnail and the segment size. The alternative is to keep expectThumbnail and add another bool beside it, but two adjacent bools at each call are easy to swap, and two of their combinations make no sense for the photo with EXIF.

The second gap is in the report. The opening comment says that reading the thumbnail must cost the EXIF segment only, yet the counters give read_bytes and file_bytes, plus thumbnail_bytes for one benchmark. Whoever reads the output has to guess the size of the segment from the thumbnail. The constructor already holds the finished segment in exif, so its size is available at no cost. I report it as exif_bytes in every run, with 0 for the plain photo, which has no such segment.

That means three facts now belong to each file: its path, its size and its segment size. Today the first two are parallel members of Photos, withExif next to withExifSize and so on, and they are passed separately. A third parallel set would make the calls longer and would allow a path to be paired with the wrong size. A small Photo struct keeps them together, and the helper takes one Photo. The files and their names in the temporary directory stay as they are, so the destructor has nothing new to remove.

The third gap matters more once a values-only run exists. The present loop passes Orientation to benchmark::DoNotOptimize but never compares it with anything. In a run that expects no thumbnail, an open that fails outright looks the same as a successful one: size is 0 in both cases, and the check passes. A values-only benchmark with just that check could report a very fast time for a reader that read nothing.

So the loop also compares two decoded values. Orientation comes from IFD0 and is the 6 that the constructor passes to CameraExif; I give that number a name so that the writer and the check share it. PixelXDimension comes from the Exif IFD, where CameraExif writes 4000. Checking one value from each directory shows that both were followed, which a check of the orientation alone would not. For the plain photo both fields should be 0, since the reader documents 0 for an absent tag, so the expectation there is that the values do not match.

Two examples show the effect. If the reader returned the thumbnail but left Orientation at 0, the present loop accepts the run, because size is above 0 and expectThumbnail is true; with the new check the run ends with "unexpected EXIF values". In the new values-only run, size is 0, expectThumbnail is false, Orientation is 6 and PixelXDimension is 4000, so the run is accepted. If a thumbnail turned up there, it would end with "unexpected thumbnail", the text used today.

The comparisons sit between state.PauseTiming and state.ResumeTiming, where the thumbnail check already is, so the timed part of the two existing benchmarks does the same work as before. Both keep their names, and so do their existing counters, which means that stored results can still be compared. What changes in the output is one more benchmark and one more counter per run.

I do not turn the byte counts into a pass or fail limit. The stream behind the reader probably fills a buffer at a time, so read_bytes can exceed the bytes actually needed, and a fixed limit would depend on the C library. The numbers to look at after a run are read_bytes against exif_bytes for the two opens of the photo with EXIF: the values-only figure should be no higher than the thumbnail figure, and both should be far below file_bytes. The opening comment has to mention the new run and the new counter, since it describes what each run reports.

@@ -2,7 +2,9 @@
 // that it is as large as a camera's), carrying a camera-like EXIF block with a 160 x 120
 // thumbnail. Reading the thumbnail must cost the EXIF segment only, not the whole file: each run
 // reports the bytes the process read per open ("read_bytes", from /proc/self/io) beside the file's
-// size. For contrast, the same photo without EXIF, where the marker search reads it to its end.
+// size ("file_bytes") and the EXIF segment's ("exif_bytes", 0 without one). The same photo is also
+// opened for its decoded values alone, with m_bReadThumbnail false; that must give no thumbnail.
+// For contrast, the same photo without EXIF, where the marker search reads it to its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,10 +64,21 @@
   return bytes;
 }
 
+// Two values of the photo's EXIF block that each run checks: the orientation, from IFD0, and the
+// pixel width that CameraExif writes, from the Exif IFD.
+constexpr uint16_t kOrientation = 6;
+constexpr uint32_t kPixelWidth = 4000;
+
+struct Photo {
+  std::wstring path;
+  size_t fileSize = 0;
+  size_t exifSize = 0;  // the whole APP1 segment; 0 for a photo without EXIF
+};
+
 struct Photos {
   std::string dir;
-  std::wstring withExif, withoutExif;
-  size_t withExifSize = 0, withoutExifSize = 0, thumbnailSize = 0;
+  Photo withExif, withoutExif;
+  size_t thumbnailSize = 0;
 
   Photos() {
     const char* tmp = std::getenv("TMPDIR");
@@ -73,14 +86,12 @@
     ::mkdir(dir.c_str(), 0700);
     const Bytes picture = EncodeJpeg(4000, 3000, 92);
     const Bytes thumbnail = EncodeJpeg(160, 120, 80);
-    const Bytes exif = vekexif::ExifSegment(vekexif::CameraExif(false, 6, thumbnail).Tiff());
+    const Bytes exif = vekexif::ExifSegment(vekexif::CameraExif(false, kOrientation, thumbnail).Tiff());
     const Bytes photo = vekexif::JpegFile({exif}, picture);
     vekexif::WriteFile(dir + "/photo.jpg", photo);
     vekexif::WriteFile(dir + "/plain.jpg", picture);
-    withExif = OrvToWindowsPath(dir + "/photo.jpg");
-    withoutExif = OrvToWindowsPath(dir + "/plain.jpg");
-    withExifSize = photo.size();
-    withoutExifSize = picture.size();
+    withExif = {OrvToWindowsPath(dir + "/photo.jpg"), photo.size(), exif.size()};
+    withoutExif = {OrvToWindowsPath(dir + "/plain.jpg"), picture.size(), 0};
     thumbnailSize = thumbnail.size();
   }
   ~Photos() {
@@ -105,36 +116,54 @@
   return -1;
 }
 
-void ReadThumbnail(benchmark::State& state, const std::wstring& path, size_t fileSize, bool expectThumbnail) {
+// Opens the photo once per iteration, with or without asking for the thumbnail. A run fails when
+// an open gives a thumbnail or values that the photo does not have, or misses those it has.
+void ReadExif(benchmark::State& state, const Photo& photo, bool readThumbnail) {
+  const bool expectValues = photo.exifSize != 0;
+  const bool expectThumbnail = readThumbnail && photo.exifSize != 0;
   int64_t read = 0, opens = 0;
   for (auto _ : state) {
     const int64_t before = BytesRead();
     CVekExifInfo exif;
-    exif.m_bReadThumbnail = true;
-    exif.open(path.c_str());
+    exif.m_bReadThumbnail = readThumbnail;
+    exif.open(photo.path.c_str());
     const int64_t size = exif.m_Thumbnail.GetSize();
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(exif.GetExifInfo().Orientation);
     state.PauseTiming();
     read += BytesRead() - before;
     ++opens;
-    if ((size > 0) != expectThumbnail) state.SkipWithError("unexpected thumbnail");
+    const SVekExifInfo& info = exif.GetExifInfo();
+    const bool hasValues = info.Orientation == kOrientation && info.PixelXDimension == kPixelWidth;
+    if ((size > 0) != expectThumbnail) {
+      state.SkipWithError("unexpected thumbnail");
+    } else if (hasValues != expectValues) {
+      state.SkipWithError("unexpected EXIF values");
+    }
     state.ResumeTiming();
   }
   state.counters["read_bytes"] = opens ? (double)read / (double)opens : 0;
-  state.counters["file_bytes"] = (double)fileSize;
+  state.counters["file_bytes"] = (double)photo.fileSize;
+  state.counters["exif_bytes"] = (double)photo.exifSize;
 }
 
 void BM_ExifThumbnailOf12MPPhoto(benchmark::State& state) {
   Photos& p = ThePhotos();
   state.counters["thumbnail_bytes"] = (double)p.thumbnailSize;
-  ReadThumbnail(state, p.withExif, p.withExifSize, true);
+  ReadExif(state, p.withExif, true);
 }
 BENCHMARK(BM_ExifThumbnailOf12MPPhoto)->Unit(benchmark::kMicrosecond);
 
+// The values alone, as for a caller that needs only the orientation: IFD1 is skipped.
+void BM_ExifValuesOf12MPPhoto(benchmark::State& state) {
+  Photos& p = ThePhotos();
+  ReadExif(state, p.withExif, false);
+}
+BENCHMARK(BM_ExifValuesOf12MPPhoto)->Unit(benchmark::kMicrosecond);
+
 void BM_ExifOf12MPPhotoWithoutExif(benchmark::State& state) {
   Photos& p = ThePhotos();
-  ReadThumbnail(state, p.withoutExif, p.withoutExifSize, false);
+  ReadExif(state, p.withoutExif, true);
 }
 BENCHMARK(BM_ExifOf12MPPhotoWithoutExif)->Unit(benchmark::kMicrosecond);
 
